The link target and picture name tests claim more than they check. One comment says a link read a byte at a time gives the same result as the whole part, yet a single input backs that up. The out-of-range page cases would accept a page sum that wraps in 32 bits. Picture names are tested only in a `std::string`, so the fixed-size `EntryName` has no check here. Please make these tests cover both ways of reading a link, both name forms, names of twelve and thirteen characters, and a wrapping page number. Existing expectations must stay.

The weakness is in the tests' own logic: they describe behaviour that their assertions would not notice losing. `ReaderTakesBytesOneAtATime` carries the comment that the result is the same as for the whole part, but it feeds the reader one string, "menu1.txt: 12", and compares the outcome with two literals. The loop of `TargetAndPage` calls `ParseLinkTarget` and nothing else, so the odd inputs in its table never go through a reader that the test itself feeds.

This matters because the layout uses the byte-wise route while it steps through a page. `ParseLinkTarget` is probably a thin loop over `LinkTargetReader`, in which case the two agree today. The test should not depend on that, though. If someone later gives the whole-string function its own colon search, the two could part ways on an input such as "::3", and the single "menu1.txt: 12" check would still pass.

The simplest remedy is to send every row of the existing table through both routes. I add a small helper, `ReadByteByByte`, which feeds a string to a `LinkTargetReader` and returns the reader. The loop then compares the reader's `Target()` and `Page()` with the same expected values as the parsed struct. I prefer this to a second table for the reader, because two tables that must stay equal would bring back the very drift I want to detect. I also prefer it to comparing the two results only with each other, since both could then be wrong together.

The byte-wise test can then check something that the whole-string function cannot show, namely what the reader holds between bytes. I feed it 'm', '1', '.', 't', ':', ' ', '1', '2', 'x', '3' and look at it after each one. The target grows from "M" to "M1.T" and stays there from the colon on. The page is 0 through the colon and the space, 1 after the first page digit and 12 after the second. The 'x' makes it 0, and the '3' that follows must not revive it. The present test looks only after the last byte, so it says nothing about these states.

The "menu1.txt: 12" input keeps its own test with both expectations unchanged, and only its feeding loop moves into the helper. Its comment changes, because the claim of equality now belongs to the table loop, where it is really checked.

The page overflow rows have a subtler hole. They contain 65536 and 99999999999, both expected as 0. Suppose the reader summed digits in a `uint32_t` and compared the total with 65535 only at the end. The value 99999999999 would wrap to 1215752191, which is still above 65535, so the result would be 0 and the row would pass for the wrong reason. With 4294967299, which is 2^32 + 3, the same faulty reader would arrive at 3 and open page 3. The new row expects 0 and so separates a correct range check from a late one.

I expect that row to hold with the program as it stands. `PageNumberReader` keeps a `valid_` flag, and its `Value()` returns 0 when the flag is false, without any range comparison of its own. The range check therefore has to happen while digits arrive, and the documented rule is that a value beyond 16 bits gives 0. The existing 65536 row already relies on that.

The picture name test has a gap of a similar kind. `AppendNameByte` has two overloads, one for `std::string` and one for `EntryName`, and the loop declares a `std::string`, so only the first is exercised. `EntryName` holds its characters in a fixed array with a separate size, and the markup reader and the link reader both keep their names in it. An error in its limit would write outside the array rather than merely produce a longer string, which makes it the more important of the two to check.

A function template, `GatherName`, builds the name in whichever type it is given, and the loop checks both against the same expected text. For "abcdefghijklmn.pcx" both must give "ABCDEFGHIJKL". I keep the `EntryName` in a named variable before I call `View()`, because the view points into the object, and I do not want the assertion to depend on how long a temporary lives.

The lengths in the picture table also jump from 11 characters in "menukep.pcx" to 18 in "abcdefghijklmn.pcx". The long row already catches a limit that is simply too high or too low. It does not show that a name which exactly fills the space comes through whole, or what happens when just one byte is too many. "abcdefgh.pcx" has twelve characters and becomes "ABCDEFGH.PCX", while "abcdefghi.pcx" has thirteen and becomes "ABCDEFGHI.PC". A further row, "`az{.pcx", puts the characters directly before 'a' and directly after 'z' beside the letters, so a comparison that is off by one in the upper-casing changes one of them and fails.

`EntryName` also has `Clear()`, which resets only the size and leaves the old characters in the array. That is correct as long as `View()` and `AppendNameByte` respect the size. I therefore fill a name to `kEntryNameMax`, clear it, check that the view is empty, and gather "k.pcx" into it. The result must be "K.PCX" with nothing left from the longer name. Starting from a full name is deliberate, because an append that failed to recover from the limit would then show up as well.

Nothing in the program has to change for this, and the existing rows and expected values keep their meaning. The helpers take `const std::string&`, so they accept the tables' `const char*` fields directly and need no new include. The step test traces the bytes fed so far, which means that a failure names the exact prefix at which the reader went wrong.

@@ -8,6 +8,21 @@
 
 namespace karvonel {
 namespace {
+
+// Feeds the bytes to a reader one at a time, as the layout does.
+LinkTargetReader ReadByteByByte(const std::string& between) {
+    LinkTargetReader reader;
+    for (char c : between) reader.Add(static_cast<uint8_t>(c));
+    return reader;
+}
+
+// Gathers a name byte by byte, in a std::string or in the fixed-size EntryName.
+template <typename Name>
+Name GatherName(const std::string& bytes) {
+    Name name;
+    for (char b : bytes) AppendNameByte(name, static_cast<uint8_t>(b));
+    return name;
+}
 
 TEST(LinkTarget, TargetAndPage) {
     struct Case {
@@ -32,6 +47,8 @@
         {"A.TXT:65535", "A.TXT", 65535},
         {"A.TXT:65536", "A.TXT", 0},
         {"A.TXT:99999999999", "A.TXT", 0},
+        // 2^32 + 3: a sum that wraps in 32 bits must not come out as page 3.
+        {"A.TXT:4294967299", "A.TXT", 0},
         {"A.TXT:-3", "A.TXT", 0},
         // Only the first colon separates; the page part may not hold another.
         {"A.TXT:3:4", "A.TXT", 0},
@@ -50,15 +67,41 @@
         ParsedLinkTarget parsed = ParseLinkTarget(c.between);
         EXPECT_EQ(parsed.target, c.target);
         EXPECT_EQ(parsed.page, c.page);
+        // Read one byte at a time, the part gives the same target and page.
+        LinkTargetReader reader = ReadByteByByte(c.between);
+        EXPECT_EQ(reader.Target(), c.target);
+        EXPECT_EQ(reader.Page(), c.page);
     }
 }
 
 TEST(LinkTarget, ReaderTakesBytesOneAtATime) {
-    // The layout feeds the reader as it steps; the result is the same as for the whole part.
-    LinkTargetReader reader;
-    for (char c : std::string("menu1.txt: 12")) reader.Add(static_cast<uint8_t>(c));
+    LinkTargetReader reader = ReadByteByByte("menu1.txt: 12");
     EXPECT_EQ(reader.Target(), "MENU1.TXT");
     EXPECT_EQ(reader.Page(), 12);
+}
+
+TEST(LinkTarget, ReaderIsRightAfterEveryByte) {
+    // The layout feeds the reader as it steps; what it holds always fits the bytes so far.
+    struct Step {
+        char byte;
+        const char* target;
+        uint16_t page;
+    };
+    const Step steps[] = {
+        {'m', "M", 0},    {'1', "M1", 0},   {'.', "M1.", 0},   {'t', "M1.T", 0},
+        {':', "M1.T", 0}, {' ', "M1.T", 0}, {'1', "M1.T", 1}, {'2', "M1.T", 12},
+        // A byte that is no digit spoils the page for good.
+        {'x', "M1.T", 0}, {'3', "M1.T", 0},
+    };
+    LinkTargetReader reader;
+    std::string fed;
+    for (const Step& step : steps) {
+        fed += step.byte;
+        SCOPED_TRACE(fed);
+        reader.Add(static_cast<uint8_t>(step.byte));
+        EXPECT_EQ(reader.Target(), step.target);
+        EXPECT_EQ(reader.Page(), step.page);
+    }
 }
 
 TEST(PictureName, UpperCasedAndCutAtTwelve) {
@@ -70,13 +113,27 @@
         {"menukep.pcx", "MENUKEP.PCX"}, {"MENukep.PCX", "MENUKEP.PCX"},
         {"tag01.pcx", "TAG01.PCX"},     {"abcdefghijklmn.pcx", "ABCDEFGHIJKL"},
         {"\x82k.pcx", "\x82K.PCX"},     {"", ""},
+        // Twelve characters are kept whole; of thirteen the last one is dropped.
+        {"abcdefgh.pcx", "ABCDEFGH.PCX"}, {"abcdefghi.pcx", "ABCDEFGHI.PC"},
+        // The characters just before a and just after z stay.
+        {"`az{.pcx", "`AZ{.PCX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string name;
-        for (char b : std::string(c.bytes)) AppendNameByte(name, static_cast<uint8_t>(b));
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(GatherName<std::string>(c.bytes), c.name);
+        EntryName entry_name = GatherName<EntryName>(c.bytes);
+        EXPECT_EQ(entry_name.View(), c.name);
     }
+}
+
+TEST(PictureName, ClearedNameStartsAnew) {
+    // Nothing of a full name may show through in a shorter one gathered after it.
+    EntryName name = GatherName<EntryName>("abcdefghijklmn.pcx");
+    EXPECT_EQ(name.View().size(), kEntryNameMax);
+    name.Clear();
+    EXPECT_EQ(name.View(), "");
+    for (char b : std::string("k.pcx")) AppendNameByte(name, static_cast<uint8_t>(b));
+    EXPECT_EQ(name.View(), "K.PCX");
 }
 
 TEST(HeaderText, CentredInFiftyTwoColumns) {
